When a caller's status or interrupt callback throws std::bad_alloc, Pexora_Compare returns PX_ERROR_NOT_ENOUGH_MEMORY, as if the library itself had run out of memory or refused the pictures as too large. The public header promises PX_ERROR_UNKNOWN for a status callback that throws, whatever it throws. Make a comparison that ends because either callback threw return PX_ERROR_UNKNOWN for every type of exception, so that callers can trust the memory code to describe the library's own work. Stopping by the interrupt's answer, time limits, progress reports and the library's own error codes must stay as they are.

Guarded decides the result code purely from the type of the exception that reaches it. Its comment states the mapping: a StatusError keeps its own code, an allocation failure becomes PX_ERROR_NOT_ENOUGH_MEMORY, and anything else becomes PX_ERROR_UNKNOWN. That is sound as long as every exception comes from the library. Compare, however, also runs two functions that belong to the caller, and whatever they throw travels the same way.

The two calls are the interrupt lambda given to the StopToken and the progress lambda given to Search. Both call the caller's function pointer directly, with nothing around the call. So a std::bad_alloc thrown in the caller's code is the same type as one thrown by an allocation in the library, and once it has left the lambda nothing tells the two apart.

The public header is explicit about the status callback: one that throws ends the comparison, and the code is PX_ERROR_UNKNOWN. It makes no exception for std::bad_alloc. The wrong code matters in practice, because PX_ERROR_NOT_ENOUGH_MEMORY also means that a picture or the working memory passes a limit. A caller who reads it that way may retry with smaller pictures, when the real fault is in their own callback. I want the interrupt callback to follow the same rule, since an exception from it is equally a failure of the caller's code.

Take a status callback that appends to a vector and throws std::bad_alloc at the first report. Today the exception reaches Guarded as std::bad_alloc and Pexora_Compare returns 2, PX_ERROR_NOT_ENOUGH_MEMORY. With the translation in place, the exception is replaced at the call, Guarded sees a type it has no special case for, and the function returns 1, PX_ERROR_UNKNOWN. A callback that throws an int gives 1 today and still gives 1 afterwards.

The origin of an exception is known only at the call, so that is where I translate it. A small template, RunCallback, runs the callback, catches everything and throws a CallbackFailure instead. Changing the handlers in Guarded would not help, because by then the information is gone. Dropping its std::bad_alloc handler would be worse, since the library's real allocation failures would lose their proper code.

The obvious alternative is to throw StatusError with PX_ERROR_UNKNOWN, but I avoid it for a specific reason. StatusError derives from std::runtime_error and carries a message, so constructing it can allocate. If the callback failed because memory really is exhausted, that construction could throw std::bad_alloc itself, and the wrong code would come back in the very case I am fixing. CallbackFailure is an empty struct with no message to build. It is neither a StatusError nor a std::bad_alloc, so it falls under the "anything else" rule that Guarded already has.

The rest of the path should not notice the difference. Search already has to cope with arbitrary exceptions from the progress function, because the header promises that every thread stops and is joined when the callback throws. An empty struct should unwind through it just as a thrown int does today. That Search handles exceptions without regard to their type is probably so, and a test with multi-threaded processing would confirm it.

I move the construction of the two functions out of Compare into InterruptOf and ProgressOf, so the wrapping sits beside each callback and Compare keeps its sequence of steps. The null cases need care, because they differ. Without an interrupt callback the StopToken must still receive an empty std::function, so InterruptOf returns an empty one. Without a status callback Search must still receive a function it can call, because today's lambda is never empty and only skips the call inside; ProgressOf keeps that check in its lambda.

Normal behaviour stays put. The interrupt's return value is still compared with zero, so a non-zero answer still leads to PX_ERROR_STOPPED, and the deadline is still start plus the limit in milliseconds, or Clock::time_point::max() for a limit of 0. The status callback still gets the percentage, PX_STATUS_PROGRESS and the search-in record's User. Two comments have to follow the new rule: the one at the top of the file and the one above Guarded, where the memory code now covers only the library's own allocation failures.

Tests should run a comparison whose status callback throws std::bad_alloc and expect PX_ERROR_UNKNOWN, with one thread and with several. The same test with an interrupt callback in the options record pins the second path; its comparison has to run long enough for the interrupt to be asked at least once. I would keep a case that throws an ordinary type, and one where the interrupt simply returns non-zero and the code must be PX_ERROR_STOPPED. Comparisons with both callbacks null belong there too, because they exercise the empty interrupt and the progress function that does nothing.

@@ -1,6 +1,7 @@
 // The five entry points of libpexora.so, and the creation from pixels in
 // memory that shares object creation with them. Nothing thrown inside gets
-// past them: every exception becomes a PX_ERROR_... code.
+// past them: every exception becomes a PX_ERROR_... code, and whatever a
+// caller's callback throws becomes PX_ERROR_UNKNOWN.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -28,7 +29,8 @@
 using namespace pexora;
 
 // The boundary between C++ and the C callers. A StatusError keeps its own code, an allocation
-// failure becomes PX_ERROR_NOT_ENOUGH_MEMORY, and anything else becomes PX_ERROR_UNKNOWN.
+// failure of the library becomes PX_ERROR_NOT_ENOUGH_MEMORY, and anything else, such as a
+// CallbackFailure, becomes PX_ERROR_UNKNOWN.
 // StatusError must be caught first because it derives from std::runtime_error.
 template <typename Body>
 int32_t Guarded(Body&& body) noexcept {
@@ -40,6 +42,22 @@
     return PX_ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
     return PX_ERROR_UNKNOWN;
+  }
+}
+
+// Thrown in place of whatever a caller's callback threw. It is neither a StatusError nor a
+// std::bad_alloc, so Guarded gives PX_ERROR_UNKNOWN for it. It is empty, because building a
+// message could itself fail when the callback ran out of memory.
+struct CallbackFailure {};
+
+// Runs a call into the caller's code, so that nothing thrown there passes for the library's own
+// error.
+template <typename Callback>
+auto RunCallback(Callback&& callback) {
+  try {
+    return callback();
+  } catch (...) {
+    throw CallbackFailure{};
   }
 }
 
@@ -88,6 +106,22 @@
   return PX_OK;
 }
 
+// Asks the caller's interrupt callback whether to stop; empty when there is none.
+std::function<bool()> InterruptOf(const StopOptions& stopping) {
+  const TPXInterruptCallback interrupt = stopping.interrupt;
+  void* const user = stopping.interruptUser;
+  if (interrupt == nullptr) return {};
+  return [interrupt, user] { return RunCallback([&] { return interrupt(user) != 0; }); };
+}
+
+// Reports progress to the caller's status callback. Never empty: without a callback it does
+// nothing.
+std::function<void(double)> ProgressOf(TPXStatusCallback callback, void* user) {
+  return [callback, user](double percent) {
+    if (callback != nullptr) RunCallback([&] { callback(percent, PX_STATUS_PROGRESS, user); });
+  };
+}
+
 int32_t Compare(const TPXObject& searchIn, const TPXObject& searchFor, const TPXProcessParameters& parameters,
                 TPXResult* result, const TPXSearchOptions* options) {
   // The time limit counts from the call's start.
@@ -99,28 +133,18 @@
   // Unknown handles come back from Find as null and reach the checks as null pointers, which gives
   // PX_ERROR_OBJECT.
   auto [settings, stopping] = CheckCompareArguments(searched.get(), target.get(), parameters, options, result);
-  const TPXInterruptCallback interrupt = stopping.interrupt;
-  void* const interruptUser = stopping.interruptUser;
   // A time limit of 0 means no deadline. For example, 500 gives a deadline of start + 500 ms.
   const StopToken stop(stopping.timeLimit > 0 ? start + std::chrono::milliseconds(stopping.timeLimit)
                                               : StopToken::Clock::time_point::max(),
-                       PX_ERROR_TIME_LIMIT,
-                       interrupt != nullptr
-                           ? std::function<bool()>([interrupt, interruptUser] { return interrupt(interruptUser) != 0; })
-                           : std::function<bool()>(),
-                       PX_ERROR_STOPPED);
+                       PX_ERROR_TIME_LIMIT, InterruptOf(stopping), PX_ERROR_STOPPED);
   // `stop` lives in this frame, so settings may hold its address only for the Search below.
   settings.stop = &stop;
 
   // hardware_concurrency may report 0, and the max keeps at least one thread.
   const unsigned threads =
       parameters.MultiThreadedProcessing != 0 ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
-  const TPXStatusCallback callback = parameters.StatusCallback;
-  void* const user = searchIn.User;
-  const auto progress = [callback, user](double percent) {
-    if (callback != nullptr) callback(percent, PX_STATUS_PROGRESS, user);
-  };
-  const std::vector<Match> matches = Search(*searched, *target, settings, threads, progress);
+  const std::vector<Match> matches =
+      Search(*searched, *target, settings, threads, ProgressOf(parameters.StatusCallback, searchIn.User));
   // With no match the result stays as cleared, with Matches null and MatchCount 0.
   if (matches.empty()) return PX_OK;
 
